make_bench_corpus should refuse input it cannot turn into a complete corpus. Today a COUNT that is not a number, or a CLIPS directory that cannot be opened, ends the program with an uncaught exception. A COUNT such as "12x" or "-5" is accepted, an empty or unreadable clip is used as if it held audio, and a failed write still ends in success. Benchmarks then run on damaged files. Report a bad COUNT with status 2, before OUT is created, and the other failures, including an OUT that cannot be created, with status 1 and a message. Skip directories named like clips. A COUNT of zero stays valid.

The program has two documented exit statuses: 2 for a wrong argument count and 1 when CLIPS holds no clips, so that a calling script can tell the two apart. The other ways in which a run can go wrong do not fit that scheme. Some end in an uncaught exception, which gives neither status, and others end in a normal exit although the corpus is wrong. The second group is worse, because a benchmark on damaged files still produces figures.

COUNT shows both problems. `std::stoi(argv[3])` throws on "abc" and on a number too large for an `int`, and nothing around the call catches it. For "12x" it returns 12 and ignores the rest, so a mistyped argument gives twelve files. For "-5" the loop condition `i < count` is false at once, so the run leaves OUT without new songs and reports success. A negative number of files has no sensible meaning, so I treat it as a bad argument too.

I keep `std::stoi` but put it in a small function, `ParseCount`, which also asks how many characters were used. "12x" then uses 2 of 3 characters and gives no value, and "-5" converts but fails the `count >= 0` test. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign or space that `std::stoi` accepts today, and I see no reason to refuse those. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler is enough.

The check belongs directly after the argument count check, because both are usage mistakes and both return 2. At present the conversion comes after `fs::create_directories(out)`, so a bad COUNT leaves a new directory behind. Checking first avoids that. It also decides the order when two things are wrong: a bad COUNT together with a CLIPS that holds no clips now gives 2, where the clip check used to come first and give 1.

For CLIPS, the `fs::directory_iterator` constructor without an error code throws when the path is missing or is not a directory. The overload with a `std::error_code` lets me print the reason and return 1. An entry that is itself a directory but is called something like "old.mp3" passes the extension test today and goes on to `ReadFile`. What happens there probably depends on the standard library: opening may fail, or reading may throw. Such an entry is not a clip, so the scan skips it.

I considered accepting only regular files, but that would silently drop a dangling link named like a clip. The clip for a song is chosen by `i % size` over the sorted names, so a clip that vanishes changes which audio the songs receive. With `!entry.is_directory(error)` the dangling link stays in the list and fails at the read, where the user sees its name.

The read itself needs a check because a clip that cannot be opened probably comes back from `ReadFile` as an empty buffer, just like a zero-byte file. Take a CLIPS with "a.mp3" intact and "b.mp3" empty. Today both go into `clips`, and each odd-numbered song is built from the empty one, with status 0. With the check, the program names "b.mp3" and returns 1 before it creates OUT. Both causes make the clip useless, so a single test of `clips.back().empty()` covers them. The existing `clips.empty()` test still handles a directory without any clips.

On the output side, `create_directories` gets the error code overload, for instance for an OUT below a directory where the user may not write. The songs are written through a temporary `std::ofstream` whose state nobody looks at, so a full disk can leave short files and a zero exit status. I give the stream a name, write, close it and then test it. The close has to come before the test, because buffered bytes may reach the disk only at that point. On failure the program names the path and stops with 1. Songs already written stay in OUT, and a partial last one may stay as well, but the status tells the script not to use them.

Valid runs must produce the same corpus as before. The seed 20261215 stays as it is, the new checks draw nothing from `random`, and the bytes passed to `write` are the same. A COUNT of zero still creates OUT and returns 0, so the comment that describes zero and negative counts together has to change, as does the one about the exit statuses.

A test can run the program and look at status and directory. "abc", "12x", "-5" and "99999999999" should each give 2 and create no OUT, while "0" gives 0 and an OUT without songs. A missing CLIPS and a CLIPS with one zero-byte clip should each give 1. A directory "x.mp3" beside one good clip should give the same songs as the good clip alone. A write failure can be provoked by placing a directory named "song00000.mp3" in OUT beforehand.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corpus_text.h"
@@ -25,6 +28,21 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// COUNT as a number; nothing when the text is not a whole number, is negative or does not fit an int.
+std::optional<int> ParseCount(const std::string& Text)
+{
+    try {
+        size_t used = 0;
+        const int count = std::stoi(Text, &used);
+        // std::stoi stops at the first character that is no digit, so "12x" would pass as 12.
+        if (used == Text.size() && count >= 0)
+            return count;
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range.
+    }
+    return std::nullopt;
+}
+
 std::u16string U16(const std::string& Ascii)
 {
     return std::u16string(Ascii.begin(), Ascii.end());
@@ -37,37 +55,58 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with status 2 on a wrong argument count and with 1 when CLIPS holds no clips, so a
-    // calling script can tell the two apart.
+    // Exits with status 2 on a wrong argument count or a bad COUNT, and with 1 when CLIPS holds no
+    // clips or an unusable one, or when a directory or file cannot be read or written, so a calling
+    // script can tell a usage mistake from a failed run.
     if (argc != 4) {
         std::fprintf(stderr, "usage: make_bench_corpus CLIPS OUT COUNT\n");
         return 2;
     }
+    const std::optional<int> count = ParseCount(argv[3]);
+    if (!count) {
+        std::fprintf(stderr, "make_bench_corpus: %s is not a usable COUNT\n", argv[3]);
+        return 2;
+    }
     std::vector<Bytes> clips;
     std::vector<fs::path> names;
-    // Only the top level of CLIPS is scanned, and only a lowercase ".mp3" extension counts.
-    for (const auto& entry : fs::directory_iterator(argv[1]))
-        if (entry.path().extension() == ".mp3")
+    std::error_code error;
+    const fs::directory_iterator entries(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "make_bench_corpus: cannot open %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
+    // Only the top level of CLIPS is scanned, and only a lowercase ".mp3" extension counts. A
+    // directory with such a name is no clip.
+    for (const auto& entry : entries)
+        if (entry.path().extension() == ".mp3" && !entry.is_directory(error))
             names.push_back(entry.path());
     // directory_iterator gives no fixed order, so sorting is what makes clip i % size the same
     // file on every machine; with the fixed seed below, the whole corpus comes out identical on
     // each run.
     std::sort(names.begin(), names.end());
-    for (const auto& name : names)
+    for (const auto& name : names) {
         clips.push_back(ReadFile(name));
+        // A file that cannot be opened reads as empty too; songs made of it would hold no audio.
+        if (clips.back().empty()) {
+            std::fprintf(stderr, "make_bench_corpus: %s is empty or cannot be read\n", name.string().c_str());
+            return 1;
+        }
+    }
     if (clips.empty()) {
         std::fprintf(stderr, "make_bench_corpus: no clips in %s\n", argv[1]);
         return 1;
     }
     const fs::path out(argv[2]);
-    fs::create_directories(out);
-    // std::stoi throws on a COUNT that is not a number; zero or a negative count writes no file
-    // but still creates OUT.
-    const int count = std::stoi(argv[3]);
+    // A COUNT of zero writes no file but still creates OUT.
+    fs::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "make_bench_corpus: cannot create %s: %s\n", argv[2], error.message().c_str());
+        return 1;
+    }
     // A fixed seed gives the same encodings, pictures and padding on each run. Every draw below
     // shares this stream, so adding or reordering a draw changes all later files.
     std::mt19937 random(20261215);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < *count; ++i) {
         const std::string n = std::to_string(i);
         // Artist and kind both come from i % 10, so each artist name always goes with the same tag
         // layout.
@@ -131,8 +170,14 @@
         // Names are zero-padded to five digits: i = 42 gives "song00042.mp3"; from 100 000 on the
         // number has no padding and names stay unique.
         const fs::path path = out / ("song" + std::string(5 - std::min<size_t>(5, n.size()), '0') + n + ".mp3");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        std::ofstream song(path, std::ios::binary);
+        song.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        // Closing writes out what is still buffered, so only then does the state cover every byte.
+        song.close();
+        if (!song) {
+            std::fprintf(stderr, "make_bench_corpus: cannot write %s\n", path.string().c_str());
+            return 1;
+        }
     }
     return 0;
 }
